The Inflate tests should show that a record's unpacked size is only a hint: it may choose the path, but it must not change the content or the error text. Today faulty streams are inflated only with the right size, too-small sizes only at level 9, and some path checks on oversized and unusable sizes cannot fail, because they read the previous call's answer.

Please cover the faults under right, wrong and useless sizes, and add more kinds of fault. Also cover stored data with too small a size, highly compressible content, empty content, and calls that do not ask for the path.

`TKPK::Inflate` takes an `unpackedHint` and promises that it is only the first buffer size. A plausible hint is tried in one call, and zlib's streaming inflate starts over when the content is larger or the data is faulty. The hint comes from a file, so it can be wrong independently of the stream beside it. The tests should therefore vary the hint and the stream separately, and at present they do so only in part.

The clearest gap is in the fault test. Its loop passes `int32_t(content.size())`, which is 20000, for all four cases, so each damaged stream is inflated with the correct size only. That exercises the fallback from one call to streaming. It never exercises a fault met when streaming is chosen from the start, as a hint of 0 does, or a fault behind a hint that is also too small.

There is also a quieter weakness in the test of oversized and unusable hints. It declares `taken` once and reuses it across calls. After the call with 70001 it already holds `OneShot`, so the same check after `1 << 20` passes even if that call never writes `taken`. In the loop over 0, -5 and `INT32_MAX`, only the hint 0 starts from the opposite value. For -5 and `INT32_MAX`, `taken` is already `Streaming` before the call.

I fix that by declaring `taken` inside each loop and starting it at the value the check does not expect. For `INT32_MAX`, the present code enters with `Streaming` and compares with `Streaming`, which says nothing about that call. With the new lines it enters with `OneShot`, so the check holds only if `Inflate` reports the path itself. The two large hints become a loop of the same shape, and `INT32_MIN` joins the unusable ones as the extreme negative size.

For the faults I put a hint loop inside the case loop. It uses the right size, one more, one less, 1, 0, -5 and `INT32_MAX`. The expected text stays in the case table, because the whole point is that it does not vary with the hint. Take the stream with the damaged checksum: today it is tried with 20000 and must give "data error (incorrect data check)". Under the new lines it must give that same text with 1, where streaming has to grow well past the hint, and with 0, where no single call is expected at all.

Separate tests for faults without a size and faults with a wrong size would be the alternative, but they would repeat the table or cover only part of it. A nested loop gives the whole product at little cost, since the streams are small. The failure messages need the hint as well as the text, otherwise a failing combination would be hard to identify.

The table itself is narrow, so I add four streams. A header of 0x77, 0x09 is 30473 as a 16-bit number, which is a multiple of 31. The header check therefore passes, and zlib goes on to reject method 7 as an unknown compression method. This differs from the existing `badHeader`, which stops at the check. For the stored block, level 0 places the length at bytes 3 and 4 and its complement at bytes 5 and 6, so flipping a bit of byte 5 makes them disagree and gives "invalid stored block lengths".

The distance fault is easiest to write by hand. After the header 0x78, 0x9C, the bytes 0x03, 0x02 and 0x00 encode a final block with fixed codes, whose first symbol is a match of length 3 at distance 1. Nothing has been output yet, so there is nothing to copy from, and zlib reports "invalid distance too far back". Damaging a random byte of a real stream might reach the same message, but it would depend on how the compressor laid out its blocks.

The last added stream is the good one without its final byte. The existing `cut` loses half of the data, so a decoder that accepted any stream with enough output would still fail it. Here all 20000 bytes of content can be decoded and only the checksum is incomplete. The result must still be "buffer error", since the stream never reaches its end.

The too-small test compresses only at level 9. Stored blocks are a normal input too, because `ZlibCompress` stores data that compression does not make worthwhile. I therefore run the same four hints at levels 0 and 9. With 69999 against 70000 bytes at level 0, the one call runs out of room by a single byte in the middle of copying a stored block, and streaming must still return all of the content.

Highly compressible content tests the other side of plausibility. A run of 300000 zero bytes needs about 1163 matches of the maximum length 258, at roughly two bits each, so it packs into a few hundred bytes. A limit on the hint that is too strict would reject the correct size and quietly lose the fast path without changing the content. The new test requires `OneShot` for 300000 and `Streaming` for 299999, and first asserts that the packed size is below 600, so the ratio it relies on is real.

Empty content is a case where the right hint, 0, is the same value that means no size. A valid stream of nothing must yield an empty vector and not an error. I check it at levels 0 and 9 with the hint 0, which streams, and with 1 and 100, which are plausible for a stream of that length and get trimmed to nothing. `taken` again starts at the opposite value.

`taken` is optional in the declaration, and the calls that load entries probably leave it out. I add a short test with 5000, 4999 and 0 for the same 5000 bytes, which covers the one call, the fallback and direct streaming without it. `Fatal` now takes a pointer that defaults to null, so the fault loop can also compare the message without asking for the path.

All of this relies on the documented behaviour of `Inflate` and on zlib's own message strings, in the form "data error (...)" that the existing cases already fix. I leave out trailing bytes after a complete stream and the text for content over the size limit, because the contract does not state either, and a test would only be guessing at them. The opening comment gains a sentence saying that the size is a hint, since that is now the rule the cases share.

@@ -1,7 +1,8 @@
 // Inflating one entry: the one-call path when the record's unpacked size is
 // plausible, and zlib's streaming inflate when the content turns out larger
 // than the record says, when the size is no use, or when the data is faulty,
-// in which case zlib's own message is reported.
+// in which case zlib's own message is reported. The record's size is only a
+// hint: whatever it says, the content or the message comes out the same.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,9 +36,10 @@
   return out;
 }
 
-std::string Fatal(const std::vector<uint8_t>& packed, int32_t hint, TInflatePath& taken) {
+// The message a faulty stream ends with.
+std::string Fatal(const std::vector<uint8_t>& packed, int32_t hint, TInflatePath* taken = nullptr) {
   try {
-    TKPK::Inflate(packed.data(), packed.size(), hint, &taken);
+    TKPK::Inflate(packed.data(), packed.size(), hint, taken);
   } catch (const kestrel::FatalError& e) {
     return e.what();
   }
@@ -59,28 +61,65 @@
 
 TEST(Inflate, ASizeTooSmallFallsBackToStreaming) {
   const auto content = Content(70000, 3);
-  const auto packed = Deflate(content, 9);
-  for (int32_t hint : {1, 100, 65536, 69999}) {
+  // Stored blocks and packed ones.
+  for (int level : {0, 9}) {
+    const auto packed = Deflate(content, level);
+    for (int32_t hint : {1, 100, 65536, 69999}) {
+      TInflatePath taken = TInflatePath::OneShot;
+      EXPECT_EQ(TKPK::Inflate(packed.data(), packed.size(), hint, &taken), content)
+          << "level " << level << ", hint " << hint;
+      EXPECT_EQ(taken, TInflatePath::Streaming) << "level " << level << ", hint " << hint;
+    }
+  }
+}
+
+TEST(Inflate, ASizeTooLargeIsTrimmedAndNoSizeStreams) {
+  const auto content = Content(70000, 4);
+  const auto packed = Deflate(content, 6);
+  for (int32_t hint : {70001, 1 << 20}) {
+    TInflatePath taken = TInflatePath::Streaming;
+    EXPECT_EQ(TKPK::Inflate(packed.data(), packed.size(), hint, &taken), content) << hint;
+    EXPECT_EQ(taken, TInflatePath::OneShot) << hint;
+  }
+  // No size, a negative one, or more than deflate can expand to: no buffer of
+  // that size is made, and zlib goes by what it finds.
+  for (int32_t hint : {0, -5, INT32_MIN, INT32_MAX}) {
     TInflatePath taken = TInflatePath::OneShot;
     EXPECT_EQ(TKPK::Inflate(packed.data(), packed.size(), hint, &taken), content) << hint;
     EXPECT_EQ(taken, TInflatePath::Streaming) << hint;
   }
 }
 
-TEST(Inflate, ASizeTooLargeIsTrimmedAndNoSizeStreams) {
-  const auto content = Content(70000, 4);
+TEST(Inflate, TheSizeOfALongRunIsPlausible) {
+  // Deflate packs hundreds of such bytes into one, not far from the most it
+  // can; the right size must still be tried in one call.
+  const std::vector<uint8_t> content(300000, 0);
+  const auto packed = Deflate(content, 9);
+  ASSERT_LT(packed.size(), content.size() / 500);
+  TInflatePath taken = TInflatePath::Streaming;
+  EXPECT_EQ(TKPK::Inflate(packed.data(), packed.size(), 300000, &taken), content);
+  EXPECT_EQ(taken, TInflatePath::OneShot);
+  EXPECT_EQ(TKPK::Inflate(packed.data(), packed.size(), 299999, &taken), content);
+  EXPECT_EQ(taken, TInflatePath::Streaming);
+}
+
+TEST(Inflate, EmptyContentIsNoFault) {
+  const std::vector<uint8_t> content;
+  for (int level : {0, 9}) {
+    const auto packed = Deflate(content, level);
+    for (int32_t hint : {0, 1, 100}) {
+      TInflatePath taken = hint > 0 ? TInflatePath::Streaming : TInflatePath::OneShot;
+      EXPECT_EQ(TKPK::Inflate(packed.data(), packed.size(), hint, &taken), content) << hint;
+      EXPECT_EQ(taken, hint > 0 ? TInflatePath::OneShot : TInflatePath::Streaming) << hint;
+    }
+  }
+}
+
+TEST(Inflate, ThePathNeedNotBeAskedFor) {
+  const auto content = Content(5000, 7);
   const auto packed = Deflate(content, 6);
-  TInflatePath taken = TInflatePath::Streaming;
-  EXPECT_EQ(TKPK::Inflate(packed.data(), packed.size(), 70001, &taken), content);
-  EXPECT_EQ(taken, TInflatePath::OneShot);
-  EXPECT_EQ(TKPK::Inflate(packed.data(), packed.size(), 1 << 20, &taken), content);
-  EXPECT_EQ(taken, TInflatePath::OneShot);
-  // No size, a negative one, or more than deflate can expand to: no buffer of
-  // that size is made, and zlib goes by what it finds.
-  for (int32_t hint : {0, -5, INT32_MAX}) {
-    EXPECT_EQ(TKPK::Inflate(packed.data(), packed.size(), hint, &taken), content) << hint;
-    EXPECT_EQ(taken, TInflatePath::Streaming) << hint;
-  }
+  for (int32_t hint : {5000, 4999, 0})
+    EXPECT_EQ(TKPK::Inflate(packed.data(), packed.size(), hint), content) << hint;
 }
 
 TEST(Inflate, FaultyDataFallsBackAndZlibNamesTheFault) {
@@ -94,6 +133,14 @@
   badHeader[0] ^= 0xFF;
   auto badBlock = good;
   badBlock[2] = 0xFF;  // block type 3 does not exist
+  auto badMethod = good;
+  badMethod[0] = 0x77, badMethod[1] = 0x09;  // method 7, with a right header check
+  auto badLengths = Deflate(content, 0);
+  badLengths[5] ^= 1;  // a stored block's length and its complement disagree
+  auto cutChecksum = good;
+  cutChecksum.pop_back();  // the content is whole, its checksum is not
+  // A block of fixed codes that opens with a match: nothing to copy from yet.
+  const std::vector<uint8_t> badDistance = {0x78, 0x9C, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
   const struct {
     std::vector<uint8_t> packed;
     const char* text;
@@ -102,11 +149,20 @@
       {cut, "Decompression error: buffer error"},
       {badHeader, "Decompression error: data error (incorrect header check)"},
       {badBlock, "Decompression error: data error (invalid block type)"},
+      {badMethod, "Decompression error: data error (unknown compression method)"},
+      {badLengths, "Decompression error: data error (invalid stored block lengths)"},
+      {cutChecksum, "Decompression error: buffer error"},
+      {badDistance, "Decompression error: data error (invalid distance too far back)"},
   };
+  // The size may decide whether one call is tried first, not what is reported.
+  const int32_t right = int32_t(content.size());
   for (const auto& c : cases) {
-    TInflatePath taken = TInflatePath::OneShot;
-    EXPECT_EQ(Fatal(c.packed, int32_t(content.size()), taken), c.text);
-    EXPECT_EQ(taken, TInflatePath::Streaming) << c.text;
+    for (int32_t hint : {right, right + 1, right - 1, 1, 0, -5, INT32_MAX}) {
+      TInflatePath taken = TInflatePath::OneShot;
+      EXPECT_EQ(Fatal(c.packed, hint, &taken), c.text) << hint;
+      EXPECT_EQ(taken, TInflatePath::Streaming) << c.text << ", hint " << hint;
+      EXPECT_EQ(Fatal(c.packed, hint), c.text) << hint;
+    }
   }
 }
 
